The simple property bindings for Animation (play automatically, wrap mode, animate physics) and AnimationState (enabled, weight, wrap mode, setting time, normalized time, speed, normalized speed, length, layer, blend mode) each spell out their own lambda. Their setters also end in a meaningless `return 0`. The one fact that matters, which accessor is called, is buried in repeated scaffolding, so a wrong pairing or a silent type conversion is easy to miss. Make these bindings state just the property they expose, and have the compiler reject a setter argument of the wrong type. Scripts must notice no difference: same entry points, values and exceptions.

The bindings in question carry one plain value across the script border. A getter such as `AnimationState_Get_Custom_PropWeight` resolves the target, calls `GetWeight` and returns the float. A setter such as `AnimationState_Set_Custom_PropWeight` resolves the target and calls `SetWeight`. Nothing is converted or checked on the way, yet each getter writes a full lambda, and each setter writes a four-line call around a single useful statement.

The setters look the way they do because `WithAnimation` and `WithState` are templates over a `Result`, and the convention here is to use `int` when there is nothing to return. Every such body therefore ends in `return 0`, and the zero is dropped. That is reasonable for a binding that does real work in its body. For a property it means that half of the setter's body exists only to satisfy the helper.

The repetition also hides mistakes. The setters for speed and normalized speed, or for time and normalized time, differ by one word inside otherwise identical text. If one of them called the wrong accessor, the code would still compile, because the types agree. I can't make the compiler catch that, but I can reduce each binding to one short line in which the accessor's name is almost the only content, so a reviewer sees the pairing at once.

A second weakness is implicit conversion. In the present lambdas, `state.SetWeight(weight)` is an ordinary call, so a binding whose parameter was mistakenly declared as `int` would convert to `float` without complaint. All the present signatures do match their accessors, so this is no live defect. Still, a binding's signature is half of a contract with managed code, and a mismatch deserves a compile error.

My approach is to pass the accessor as a pointer to member function. `GetAnimationProperty` and `SetAnimationProperty` sit next to `WithAnimation`, while `GetStateProperty` and `SetStateProperty` follow `WithState`. Each setter helper holds the one body that ends in `return 0`, so the property bindings no longer repeat it. `Value` is deduced from the accessor, so no binding has to spell out `<bool>` or `<float>`.

In the setter helpers, `Value` appears twice: in the type of the member pointer and in the type of the argument. Template deduction needs both to give the same type. With `SetWeight` taking a `float`, a `float` argument compiles and an `int` argument fails deduction. The getter helpers offer no such check on the binding's own return type, because their result is still converted by an ordinary return statement. The comment therefore makes the claim for the setter alone.

I considered generating the pairs with a macro, which would shorten the text further. However, it would hide the exported names from a plain text search, and names such as `AnimationState_Set_Custom_PropLayer` are what someone looks for when tracing a managed call to native code. Keeping each function written out, with its signature intact, preserves that, and it leaves the comments on individual properties where they belong.

Another option is to let `void` be the `Result` and drop the zero everywhere. For states this would work, since `InvokeBinding` just returns `body()` and, on an exception, `Result()`, and both are legal for `void`. For components the call goes through `With`, and whether that accepts `void` would still have to be checked. It would also leave the lambdas themselves repeated. I prefer to keep the `int` convention and confine it to the helpers for this group.

I also thought about a single helper pair for both classes. The two targets are found differently: a component through `With<Animation, Result>`, a state through `GetState` on its handle. One template would need a dispatch step to choose between them, which is harder to read than two small pairs. Four short functions that mirror the existing split between `WithAnimation` and `WithState` fit better.

Take a script that sets a state's weight to 0.25. Today the lambda runs `state.SetWeight(weight)` with 0.25, returns 0, and the binding discards it. With the helper, `(state.*setter)(value)` runs with `setter` pointing at `SetWeight` and `value` equal to 0.25, and the zero is discarded inside `SetStateProperty`. Reading the weight back gives 0.25 in both forms, since `GetWeight` simply returns the stored member.

The failing path matters as much. With a handle that has no state behind it, `WithState` calls `GetState(self)` inside the lambda given to `InvokeBinding`, so the null exception is raised under the guard and becomes the pending managed exception. The new helpers call `WithState` rather than `GetState` directly, so that order holds. A float getter still hands back `float()`, which is 0, and a setter still never reaches the accessor.

Not every property fits this form. The state's time getter narrows a `double` to a `float` with an explicit cast that its comment explains, so it keeps its lambda; only the time setter, whose accessor takes a `float`, moves over. The component's `IsPlaying` is overloaded by name, so taking its address leans on the target type to pick one, and I leave it alone. Properties that convert an object or a string also keep their own bodies, because they do more than pass a value.

The range-check comments stay correct. An `AnimationState_Set_Custom_PropBlendMode` call with mode 7 passes 7 to `SetBlendMode` today and will do so afterwards, because the helper adds no check. The comment above `WithAnimation` does need a small correction: it says that bindings returning nothing end their body with `return 0`, which would no longer describe the property setters. I reword it to speak of bodies with nothing to return, which covers the helpers too.

Tests should pin down behaviour at the script border, since that is what must not move. A round trip for each pair is worth having, with distinct values for speed and normalized speed on a clip whose length is not 1, so that swapped accessors give different numbers. With a length of 2, a speed of 3 has to read back as 3 and the normalized speed as 1.5. One getter and one setter on a released handle should raise the null exception. The type check needs no runtime test, because a mismatch fails the build.

@@ -35,11 +35,26 @@
 }
 
 // Runs a body on the component behind self. The body takes a reference, so self is resolved before
-// the body converts any of the other script arguments. Bindings that return nothing use int as
-// Result and end their body with return 0, a value that is then dropped.
+// the body converts any of the other script arguments. Bodies with nothing to return use int as
+// Result and end with return 0, a value that is then dropped.
 template <class Result, class Body> Result WithAnimation(MonoObject* self, Body&& body)
 {
     return With<Animation, Result>(self, std::forward<Body>(body));
+}
+
+// For properties whose value crosses unconverted: the binding names the accessor and nothing else.
+// The setter deduces Value from the accessor and from the argument, so a mismatch does not compile.
+template <class Value> Value GetAnimationProperty(MonoObject* self, Value (Animation::*getter)() const)
+{
+    return WithAnimation<Value>(self, [&](Animation& animation) { return (animation.*getter)(); });
+}
+
+template <class Value> void SetAnimationProperty(MonoObject* self, void (Animation::*setter)(Value), Value value)
+{
+    WithAnimation<int>(self, [&](Animation& animation) {
+        (animation.*setter)(value);
+        return 0;
+    });
 }
 
 // The counterpart of WithAnimation for states, which are found through their handle and not
@@ -48,6 +63,20 @@
 template <class Result, class Body> Result WithState(MonoObject* self, Body&& body)
 {
     return InvokeBinding<Result>([&] { return body(GetState(self)); });
+}
+
+// The counterparts of GetAnimationProperty and SetAnimationProperty for states.
+template <class Value> Value GetStateProperty(MonoObject* self, Value (AnimationState::*getter)() const)
+{
+    return WithState<Value>(self, [&](AnimationState& state) { return (state.*getter)(); });
+}
+
+template <class Value> void SetStateProperty(MonoObject* self, void (AnimationState::*setter)(Value), Value value)
+{
+    WithState<int>(self, [&](AnimationState& state) {
+        (state.*setter)(value);
+        return 0;
+    });
 }
 } // namespace
 
@@ -75,20 +104,17 @@
 
 KRELO_BINDING bool Animation_Get_Custom_PropPlayAutomatically(MonoObject* self)
 {
-    return WithAnimation<bool>(self, [](Animation& animation) { return animation.GetPlayAutomatically(); });
+    return GetAnimationProperty(self, &Animation::GetPlayAutomatically);
 }
 
 KRELO_BINDING void Animation_Set_Custom_PropPlayAutomatically(MonoObject* self, bool play)
 {
-    WithAnimation<int>(self, [&](Animation& animation) {
-        animation.SetPlayAutomatically(play);
-        return 0;
-    });
+    SetAnimationProperty(self, &Animation::SetPlayAutomatically, play);
 }
 
 KRELO_BINDING int Animation_Get_Custom_PropWrapMode(MonoObject* self)
 {
-    return WithAnimation<int>(self, [](Animation& animation) { return animation.GetWrapMode(); });
+    return GetAnimationProperty(self, &Animation::GetWrapMode);
 }
 
 // The mode crosses as a plain int and is not range-checked here, so whatever number the script
@@ -96,23 +122,17 @@
 // way.
 KRELO_BINDING void Animation_Set_Custom_PropWrapMode(MonoObject* self, int mode)
 {
-    WithAnimation<int>(self, [&](Animation& animation) {
-        animation.SetWrapMode(mode);
-        return 0;
-    });
+    SetAnimationProperty(self, &Animation::SetWrapMode, mode);
 }
 
 KRELO_BINDING bool Animation_Get_Custom_PropAnimatePhysics(MonoObject* self)
 {
-    return WithAnimation<bool>(self, [](Animation& animation) { return animation.GetAnimatePhysics(); });
+    return GetAnimationProperty(self, &Animation::GetAnimatePhysics);
 }
 
 KRELO_BINDING void Animation_Set_Custom_PropAnimatePhysics(MonoObject* self, bool animatePhysics)
 {
-    WithAnimation<int>(self, [&](Animation& animation) {
-        animation.SetAnimatePhysics(animatePhysics);
-        return 0;
-    });
+    SetAnimationProperty(self, &Animation::SetAnimatePhysics, animatePhysics);
 }
 
 KRELO_BINDING bool Animation_Get_Custom_PropIsPlaying(MonoObject* self)
@@ -290,41 +310,32 @@
 
 KRELO_BINDING bool AnimationState_Get_Custom_PropEnabled(MonoObject* self)
 {
-    return WithState<bool>(self, [](AnimationState& state) { return state.GetEnabled(); });
+    return GetStateProperty(self, &AnimationState::GetEnabled);
 }
 
 KRELO_BINDING void AnimationState_Set_Custom_PropEnabled(MonoObject* self, bool enabled)
 {
-    WithState<int>(self, [&](AnimationState& state) {
-        state.SetEnabled(enabled);
-        return 0;
-    });
+    SetStateProperty(self, &AnimationState::SetEnabled, enabled);
 }
 
 KRELO_BINDING float AnimationState_Get_Custom_PropWeight(MonoObject* self)
 {
-    return WithState<float>(self, [](AnimationState& state) { return state.GetWeight(); });
+    return GetStateProperty(self, &AnimationState::GetWeight);
 }
 
 KRELO_BINDING void AnimationState_Set_Custom_PropWeight(MonoObject* self, float weight)
 {
-    WithState<int>(self, [&](AnimationState& state) {
-        state.SetWeight(weight);
-        return 0;
-    });
+    SetStateProperty(self, &AnimationState::SetWeight, weight);
 }
 
 KRELO_BINDING int AnimationState_Get_Custom_PropWrapMode(MonoObject* self)
 {
-    return WithState<int>(self, [](AnimationState& state) { return state.GetWrapMode(); });
+    return GetStateProperty(self, &AnimationState::GetWrapMode);
 }
 
 KRELO_BINDING void AnimationState_Set_Custom_PropWrapMode(MonoObject* self, int mode)
 {
-    WithState<int>(self, [&](AnimationState& state) {
-        state.SetWrapMode(mode);
-        return 0;
-    });
+    SetStateProperty(self, &AnimationState::SetWrapMode, mode);
 }
 
 // The explicit cast narrows the state's time to the float that scripts receive. At large times
@@ -337,71 +348,56 @@
 
 KRELO_BINDING void AnimationState_Set_Custom_PropTime(MonoObject* self, float time)
 {
-    WithState<int>(self, [&](AnimationState& state) {
-        state.SetTime(time);
-        return 0;
-    });
+    SetStateProperty(self, &AnimationState::SetTime, time);
 }
 
 KRELO_BINDING float AnimationState_Get_Custom_PropNormalizedTime(MonoObject* self)
 {
-    return WithState<float>(self, [](AnimationState& state) { return state.GetNormalizedTime(); });
+    return GetStateProperty(self, &AnimationState::GetNormalizedTime);
 }
 
 // The normalized value goes to the state as it is. Any conversion to plain time happens there, so
 // this binding neither reads the length nor limits the value to the range 0 to 1.
 KRELO_BINDING void AnimationState_Set_Custom_PropNormalizedTime(MonoObject* self, float time)
 {
-    WithState<int>(self, [&](AnimationState& state) {
-        state.SetNormalizedTime(time);
-        return 0;
-    });
+    SetStateProperty(self, &AnimationState::SetNormalizedTime, time);
 }
 
 KRELO_BINDING float AnimationState_Get_Custom_PropSpeed(MonoObject* self)
 {
-    return WithState<float>(self, [](AnimationState& state) { return state.GetSpeed(); });
+    return GetStateProperty(self, &AnimationState::GetSpeed);
 }
 
 KRELO_BINDING void AnimationState_Set_Custom_PropSpeed(MonoObject* self, float speed)
 {
-    WithState<int>(self, [&](AnimationState& state) {
-        state.SetSpeed(speed);
-        return 0;
-    });
+    SetStateProperty(self, &AnimationState::SetSpeed, speed);
 }
 
 // Normalized speed has its own accessor pair on the state, so no division by the length is done in
 // the bindings.
 KRELO_BINDING float AnimationState_Get_Custom_PropNormalizedSpeed(MonoObject* self)
 {
-    return WithState<float>(self, [](AnimationState& state) { return state.GetNormalizedSpeed(); });
+    return GetStateProperty(self, &AnimationState::GetNormalizedSpeed);
 }
 
 KRELO_BINDING void AnimationState_Set_Custom_PropNormalizedSpeed(MonoObject* self, float speed)
 {
-    WithState<int>(self, [&](AnimationState& state) {
-        state.SetNormalizedSpeed(speed);
-        return 0;
-    });
+    SetStateProperty(self, &AnimationState::SetNormalizedSpeed, speed);
 }
 
 KRELO_BINDING float AnimationState_Get_Custom_PropLength(MonoObject* self)
 {
-    return WithState<float>(self, [](AnimationState& state) { return state.GetLength(); });
+    return GetStateProperty(self, &AnimationState::GetLength);
 }
 
 KRELO_BINDING int AnimationState_Get_Custom_PropLayer(MonoObject* self)
 {
-    return WithState<int>(self, [](AnimationState& state) { return state.GetLayer(); });
+    return GetStateProperty(self, &AnimationState::GetLayer);
 }
 
 KRELO_BINDING void AnimationState_Set_Custom_PropLayer(MonoObject* self, int layer)
 {
-    WithState<int>(self, [&](AnimationState& state) {
-        state.SetLayer(layer);
-        return 0;
-    });
+    SetStateProperty(self, &AnimationState::SetLayer, layer);
 }
 
 // Returns the wrapper of the clip object, not a reference-counted handle: clips go through the
@@ -438,15 +434,12 @@
 
 KRELO_BINDING int AnimationState_Get_Custom_PropBlendMode(MonoObject* self)
 {
-    return WithState<int>(self, [](AnimationState& state) { return state.GetBlendMode(); });
+    return GetStateProperty(self, &AnimationState::GetBlendMode);
 }
 
 // Like the wrap mode, the blend mode is an unchecked int at this border; the state receives the
 // number exactly as sent.
 KRELO_BINDING void AnimationState_Set_Custom_PropBlendMode(MonoObject* self, int mode)
 {
-    WithState<int>(self, [&](AnimationState& state) {
-        state.SetBlendMode(mode);
-        return 0;
-    });
-}
+    SetStateProperty(self, &AnimationState::SetBlendMode, mode);
+}
